The upgrade test in the operations scenarios covers one till and one worker, and both open their sessions before the tables are upgraded. Nothing shows that a till and a worker that start after the upgrade can work beside the ones that are already running, although a roll-out looks exactly like that. The test also only counts what was delivered, so a lane delivered out of order would pass. Please have newcomers join after the upgrade while the earlier till and worker carry on, and check that each till's checks are delivered once and in the order of handing over.

The test starts a database one version below the newest, lets a till and a worker open their sessions there, runs the page's commands for upgrading, and then shows that both sessions go on. Its name promises that tills and workers of either version are undisturbed, in the plural. What it exercises is one till and one worker, and both come from before the upgrade.

A roll-out has a second half. Once the tables are new, programs start and connect to them while older sessions are still open with commands they prepared earlier. The two groups then share the same lanes, messages and deliveries. A mistake that shows only when a fresh session works beside an old one passes today, because no fresh till or worker ever appears.

The second gap is in what is checked. The worker finishes whatever task it claims and increments `delivered`, but it never looks at the payload. The till hands over checks "0", "1", "2" in the lane "card", and the store's contract says that checks of one lane are delivered one after another in the order of handing over. The final counts of `orva.messages` and `orva.deliveries` confirm how many there were, but say nothing about that order.

A small example shows it. Suppose the upgrade changed how lanes are read, and the worker got the body of check "1" before that of check "0". Today `delivered` goes from 0 to 2, both calls of `finish` report that they were written, and the counts match `handed`. With the bodies recorded, the first one for the lane is `<check>card-1</check>` while `<check>card-0</check>` is expected, so the comparison fails and prints both.

I want two tills and two workers, so the local thread and the local lambda no longer fit. Copying them would give two sets of atomics and two nearly identical thread bodies. I prefer two small classes in the anonymous namespace: `BusyTill`, which owns its thread, its session and its count, and `BusyWorker`, which owns its connection and its `DeliveryBook`. The test body then reads as a sequence of who works when.

The till needs names that cannot collide, because the identifier is the key by which the store recognises a repeated hand-over. If both tills used plain numbers, the second one's "0" would count as a repetition of the first one's, or as a contradiction. I therefore name checks after their lane, "card-0" and "cash-0", and give each till a lane of its own. The same prefix lets me pick one till's bodies out of the common list of deliveries.

I keep the existing phase after the upgrade as it is: the old worker alone delivers until the total reaches what the old till has handed over at that moment plus three. If I brought the newcomers in straight away, the new worker could take the messages that today prove the old worker's session still works. So if the till stands at 40 when the upgrade ends, the target is 43, and the old worker has to reach it by itself.

Then the new till and the new worker start. I do not want them to pass without having done anything, which could happen if I only waited for a total: the old till could supply all the messages and the old worker could deliver them. The loop therefore goes on until each of the four has done its share. The old till has handed over three more, the new till three, the old worker has delivered three more, and the new worker three.

After that both tills stop, and the two workers take turns until as many bodies are recorded as the tills have handed over together. If the old till ends at 50 and the new one at 6, `handed` is 56. The two existing counts in the tables are compared with that sum, so they keep their meaning and now cover the newcomers as well.

The workers take turns in the test's own thread instead of getting threads of their own. Each one finishes its task before the other claims, so the recorded list is the true order of delivery and needs no mutex. Concurrent workers would blur that order at the point where I record it. What matters here is that an old and a new session work on the same tables, and taking turns shows that.

The check per till walks through the recorded bodies, skips those of the other lane, and compares each remaining one with the next body expected. At the end the number found must equal what the till handed over. A body delivered twice fails at the second occurrence, a skipped one fails at its successor, and a missing last one fails in the final comparison. I build the expected body with `storetest::checkOf`, the same helper that makes the check, so the format of the payload stands in one place apart from the prefix used for filtering.

Owning the thread brings one more benefit. The operations of `DeliveryBook` throw `StoreError`, and today such an exception between the start of `till` and `till.join()` would destroy a joinable `std::thread` and terminate the whole program. `BusyTill` stops and joins in its destructor, so the test fails with the error instead. Calling `stop` twice has to be harmless, hence the check with `joinable`. The thread must also be the last member, because it reads the lane and the atomics as soon as it starts.

The counter of a till is incremented after the hand-over returns, just as now. A worker may therefore deliver a body shortly before its till counts it. That does no harm while the tills are running, and the final sum is read only after both threads have been joined, when the counters no longer change. The lane check also runs after that point.

The loops still have no time limit of their own, as is the case with `deliverUntil` today, and I leave that alone. The database settings, the page's commands, the version checks and the check on `usable_from` stay untouched. The newcomers use the same settings as the old sessions, and the new worker gets its own name and seed, so the two workers are distinct in the books.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +98,90 @@
     // before hand.sql runs.
     return u"psql -h \"$PWD\" -p 5433 -U owner -v name=%1 -f hand.sql orva\n"_s.arg(name);
 }
+
+/// A till that hands over one check after another from a thread and a session of its own. The
+/// checks share a lane and are called after it: "card-0", "card-1" and so on.
+class BusyTill
+{
+public:
+    BusyTill(const orvastore::StoreSettings& settings, const QString& laneName)
+        : lane(laneName), selling([this, settings] { sell(settings); })
+    {}
+    ~BusyTill() { stop(); }
+    BusyTill(const BusyTill&) = delete;
+    BusyTill& operator=(const BusyTill&) = delete;
+
+    /// Returns when the check under way has been handed over.
+    void stop()
+    {
+        isEnding = true;
+        if (selling.joinable()) {
+            selling.join();
+        }
+    }
+    int handed() const { return count; }
+
+    /// Expects each of its checks once among these bodies, in the order of handing over.
+    void expectAllIn(const QList<QByteArray>& bodies) const
+    {
+        const QByteArray start = "<check>" + lane.toUtf8() + '-';
+        int next = 0;
+        for (const QByteArray& body : bodies) {
+            if (body.startsWith(start)) {
+                EXPECT_EQ(body, check(next).messages.first().payload);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, handed()) << qPrintable(lane);
+    }
+
+private:
+    orvastore::HandedCheck check(int number) const
+    {
+        return storetest::checkOf(u"%1-%2"_s.arg(lane).arg(number), lane);
+    }
+    void sell(const orvastore::StoreSettings& settings)
+    {
+        orvastore::PostgresStore store;
+        store.open(settings);
+        while (!isEnding) {
+            const auto result = store.handOver({check(count)}).first();
+            EXPECT_EQ(result.end, orvastore::StoreEnd::Done) << qPrintable(result.error.ru());
+            ++count;
+        }
+    }
+
+    const QString lane;
+    std::atomic<bool> isEnding = false;
+    std::atomic<int> count = 0;
+    std::thread selling; ///< the last member: it uses the others from its start
+};
+
+/// A worker with a session of its own, to whom every message counts as sent.
+class BusyWorker
+{
+public:
+    BusyWorker(const orvastore::StoreSettings& settings, const QString& name, quint64 seed)
+        : connection(settings, {.byIndexes = true}), book(connection, name, seed)
+    {}
+
+    /// Delivers one message, if it finds any, and appends its body to the others.
+    void deliverNext(QList<QByteArray>& bodies)
+    {
+        if (const std::optional<orvastore::Task> task = book.claim()) {
+            const auto done = storetest::resultOf(poshost::deliverypolicy::Meaning::StepDone);
+            EXPECT_TRUE(book.finish(*task, done, false).isWritten);
+            bodies.append(task->payload);
+            ++count;
+        }
+    }
+    int delivered() const { return count; }
+
+private:
+    orvastore::Connection connection;
+    orvastore::DeliveryBook book;
+    int count = 0;
+};
 
 } // namespace
 
@@ -155,7 +240,7 @@
 TEST(Operations, anUpgradeDisturbsNeitherTillsNorWorkersOfEitherVersion)
 {
     // The schema starts one version below the newest, so the page's upgrade has work to do while a
-    // till and a worker run on the former version.
+    // till and a worker run on the former version; another till and another worker join them later.
     constexpr int former = orvastore::storeschema::newest - 1;
     const QString database = storetest::freshDatabase();
     const auto settings =
@@ -163,35 +248,13 @@
     orvastore::Connection owner(settings, {});
     orvastore::storeschema::migrate(owner, former);
 
-    orvastore::Connection worker(settings, {.byIndexes = true});
-    orvastore::DeliveryBook book(worker, u"worker"_s, 1);
-    std::atomic<bool> ending = false;
-    std::atomic<int> handed = 0;
-    std::atomic<int> delivered = 0;
-    // The till hands over checks named 0, 1, 2 and so on until ending is set, on a session opened
-    // before the upgrade; each handing over must end Done.
-    std::thread till([&] { // its session has prepared what it says before the upgrade
-        orvastore::PostgresStore store;
-        store.open(settings);
-        while (!ending) {
-            const QString name = QString::number(handed);
-            const auto result = store.handOver({storetest::checkOf(name, u"card"_s)}).first();
-            EXPECT_EQ(result.end, orvastore::StoreEnd::Done) << qPrintable(result.error.ru());
-            ++handed;
-        }
-    });
-    // Claims and finishes tasks as StepDone until delivered reaches count; an empty claim simply
-    // loops again.
-    const auto deliverUntil = [&](int count) {
-        while (delivered < count) {
-            if (const std::optional<orvastore::Task> task = book.claim()) {
-                const auto done = storetest::resultOf(poshost::deliverypolicy::Meaning::StepDone);
-                EXPECT_TRUE(book.finish(*task, done, false).isWritten);
-                ++delivered;
-            }
-        }
-    };
-    deliverUntil(3);
+    // The sessions of these two have prepared what they say before the upgrade.
+    BusyTill till(settings, u"card"_s);
+    BusyWorker worker(settings, u"worker"_s, 1);
+    QList<QByteArray> delivered; // the bodies, in the order of their delivery by any worker
+    while (worker.delivered() < 3) {
+        worker.deliverNext(delivered);
+    }
     const TestFolder folder;
     folder.write(u"owner.toml"_s, u"[store]\ndatabase = \"%1\"\n"_s.arg(settings.database));
     QString printed;
@@ -201,12 +264,30 @@
     EXPECT_EQ(orvastore::storeschema::versionOf(owner), orvastore::storeschema::newest);
     // The target is read once, as handed plus three; the till keeps handing over meanwhile, so
     // both old sessions are shown to work after the upgrade.
-    deliverUntil(handed + 3);
-    ending = true;
-    till.join();
-    // After the till has stopped, the rest is delivered, so every handed-over check has exactly
+    const int target = till.handed() + 3;
+    while (delivered.size() < target) {
+        worker.deliverNext(delivered);
+    }
+    // Whoever starts now meets the new tables at once and works beside the old sessions; it goes
+    // on until each of the four has done three more.
+    BusyTill newTill(settings, u"cash"_s);
+    BusyWorker newWorker(settings, u"newcomer"_s, 2);
+    const int handedBefore = till.handed();
+    const int deliveredBefore = worker.delivered();
+    while (till.handed() < handedBefore + 3 || newTill.handed() < 3 ||
+           worker.delivered() < deliveredBefore + 3 || newWorker.delivered() < 3) {
+        worker.deliverNext(delivered);
+        newWorker.deliverNext(delivered);
+    }
+    till.stop();
+    newTill.stop();
+    // After the tills have stopped, the rest is delivered, so every handed-over check has exactly
     // one message and one delivery.
-    deliverUntil(handed);
+    const int handed = till.handed() + newTill.handed();
+    while (delivered.size() < handed) {
+        worker.deliverNext(delivered);
+        newWorker.deliverNext(delivered);
+    }
     EXPECT_EQ(owner.run("SELECT count(*) FROM orva.messages").number(0, 0), handed);
     EXPECT_EQ(owner.run("SELECT count(*) FROM orva.deliveries").number(0, 0), handed);
     // The newest version must be usable from the former one or earlier.
@@ -214,4 +295,7 @@
                   .number(0, 0),
               former)
         << "programs of the former version would refuse the tables";
-}
+    // Whichever worker had a lane's check, the lane has kept its order.
+    till.expectAllIn(delivered);
+    newTill.expectAllIn(delivered);
+}
